The tests for loading libcurl on first use watch it become mapped in just one situation: a fresh process whose first call creates an easy handle. A process may just as well start by taking a URL apart, creating a multi handle or building a header list, or may make calls without a handle before its first real one. If loading broke on one of those routes, these tests could miss it. Please cover those four starts, each in a process of its own, and check that libcurl gets mapped and that what comes back is usable.

The property under test belongs to the whole process: libcurl is absent from the mapped objects until something needs it, and present afterwards. The test LibcurlIsMappedOnlyOnceTheFirstEntryPointIsCalled checks this in a fresh process. It expects libcurl_mapped() to be false, calls curl_easy_init, and expects libcurl_mapped() to be true. Its name speaks of the first entry point in general, but the only entry point it ever puts first is curl_easy_init.

The test after it cannot fill that gap. It opens with curl_global_init and then curl_easy_init, so any URL or multi call further down runs after the library has had its chance to load. Suppose the wrapper behind curl_url forgot to trigger loading and relied on an earlier easy call having done it. Such a mistake would probably stay hidden in that order and show up only in a program that parses a URL before it sets up a transfer.

I therefore want tests in which another family of calls comes first. curl_url and curl_multi_init are the clear candidates, because both return opaque handles that only libcurl can create. If either one returns a usable handle, libcurl must be mapped by then, so I can demand the mapping immediately after the call without knowing how the wrapper is written.

The sequence "not mapped, call, handle not null, mapped" would now appear several times, so I put it into a small template, first_handle, which takes the creating function and returns the handle. The existing easy test uses it too and keeps the same three checks. The template uses EXPECT macros because ASSERT macros need a function returning void. Each caller therefore follows it with its own ASSERT_NE before using the handle, so a null handle ends the body early. I also attach a short message to each mapping check, since a failure now reports a line inside the template rather than in the test.

A parameterised test over the creating functions would be shorter, but it could check only the mapping. I also want each handle put to use, and the calls differ for each family: a URL handle is set and read, while a multi handle takes an option and reports its queue. Separate tests keep those steps readable, and each test name says which start has failed.

For the URL start I set CURLUPART_PORT to "8443" and CURLUPART_PATH to "/p" on an empty handle, then read both back and expect the same strings. Setting the parts one by one avoids needing a complete URL. The test then creates an easy handle in the same process and passes it the URL handle through CURLOPT_CURLU, expecting CURLE_OK. This covers the usual next step of a program that starts with parsing, namely moving on to the easy interface after another family did the loading.

For the multi start, the handle takes CURLMOPT_MAXCONNECTS with 4L and is then asked for messages. The variable queued starts at -1, and with no transfer added, curl_multi_info_read returns null and writes 0 to it. Starting from -1 matters, because a wrapper that returned null without reaching libcurl would leave -1 in place and the check would fail. The test finally expects curl_multi_cleanup to return CURLM_OK.

The header list needs more care. curl_slist is a public struct, so a wrapper could in principle build the list itself without loading anything. I do not want the test to forbid that, so it makes no claim about the mapping directly after curl_slist_append. It checks that the list holds "a: 1" with no next element, then creates an easy handle, expects libcurl to be mapped from there on, and passes the list as CURLOPT_HTTPHEADER. The list is freed after the easy handle, since libcurl keeps the pointer rather than a copy.

The fourth start extends CallsWithoutAHandleAreRefusedWithoutLoading. Today that test ends once it has seen that the refused calls and the null cleanups leave libcurl unmapped. It says nothing about what follows, so a wrapper that recorded a failed load during a refusal, and then refused everything, would still pass. I keep the final check and go on to create a real easy handle through first_handle. That handle must map libcurl and accept CURLOPT_VERBOSE with 0L.

To put values on the difference, take a process whose first call is curl_url, with a faulty wrapper that returns null because nothing is loaded yet. Under the present tests no process starts that way, so the fault goes unnoticed. Under the new test, first_handle sees a null handle and libcurl_mapped() still false, both checks fail, and the ASSERT_NE ends the body. With a working wrapper, the mapping goes from false to true and the port reads back as "8443".

Each of these cases has to run through in_a_fresh_process. Once any test in the binary has loaded libcurl, a check that it is not mapped means nothing. That helper starts the binary again for the one test, prints failed expectations to standard error and turns them into a nonzero exit, so plain EXPECT and ASSERT macros are enough inside the bodies, including those reached through the template.

I stay with libcurl functions that the tests already call, because a wrapper may exist only for the functions the program needs, and calling any other could fail to link. For the same reason I leave curl_global_init and curl_easy_strerror out of the mapping checks: either could reasonably answer without loading, and nothing here settles whether they do. The program itself does not change, and no existing check is lost.

@@ -25,17 +25,64 @@
 
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
 
+// Makes the first loading call of a fresh process through `create` and checks
+// that this very call maps libcurl. The caller still asserts that the handle
+// is not null before it goes on to use it.
+template <class Create>
+auto first_handle(Create create) {
+  EXPECT_FALSE(libcurl_mapped()) << "mapped before the first handle was asked for";
+  auto* handle = create();
+  EXPECT_NE(handle, nullptr);
+  EXPECT_TRUE(libcurl_mapped()) << "not mapped by the call that makes the first handle";
+  return handle;
+}
+
 // Whether libcurl is mapped is a fact of the whole process: the cases that
 // need a fresh start get a process of their own.
 using test_support::in_a_fresh_process;
 
 TEST(LazyCurl, LibcurlIsMappedOnlyOnceTheFirstEntryPointIsCalled) {
   in_a_fresh_process([] {
-    EXPECT_FALSE(libcurl_mapped());
+    CURL* easy = first_handle(&curl_easy_init);
+    ASSERT_NE(easy, nullptr);
+    curl_easy_cleanup(easy);
+  });
+}
+
+// A URL can be taken apart before any transfer is set up: the URL calls then
+// do the loading, and the easy calls find it done.
+TEST(LazyCurl, AUrlHandleMadeFirstLoadsLibcurl) {
+  in_a_fresh_process([] {
+    CURLU* url = first_handle(&curl_url);
+    ASSERT_NE(url, nullptr);
+    EXPECT_EQ(curl_url_set(url, CURLUPART_PORT, "8443", 0), CURLUE_OK);
+    EXPECT_EQ(curl_url_set(url, CURLUPART_PATH, "/p", 0), CURLUE_OK);
+    char* port = nullptr;
+    EXPECT_EQ(curl_url_get(url, CURLUPART_PORT, &port, 0), CURLUE_OK);
+    EXPECT_STREQ(port, "8443");
+    curl_free(port);
+    char* path = nullptr;
+    EXPECT_EQ(curl_url_get(url, CURLUPART_PATH, &path, 0), CURLUE_OK);
+    EXPECT_STREQ(path, "/p");
+    curl_free(path);
+
     CURL* easy = curl_easy_init();
     ASSERT_NE(easy, nullptr);
-    EXPECT_TRUE(libcurl_mapped());
+    EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_CURLU, url), CURLE_OK);
     curl_easy_cleanup(easy);
+    curl_url_cleanup(url);
+  });
+}
+
+TEST(LazyCurl, AMultiHandleMadeFirstLoadsLibcurl) {
+  in_a_fresh_process([] {
+    CURLM* multi = first_handle(&curl_multi_init);
+    ASSERT_NE(multi, nullptr);
+    EXPECT_EQ(curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, 4L), CURLM_OK);
+    int queued = -1;
+    EXPECT_EQ(curl_multi_info_read(multi, &queued), nullptr);
+    EXPECT_EQ(queued, 0);
+    EXPECT_EQ(curl_multi_cleanup(multi), CURLM_OK);
   });
 }
 
@@ -89,6 +136,25 @@
   EXPECT_EQ(curl_multi_cleanup(multi), CURLM_OK);
 }
 
+// A header list belongs to no handle, so it can be built before there is one.
+// Whether building it loads libcurl is left open; the easy handle must.
+TEST(LazyCurl, AHeaderListBuiltFirstIsTakenByALaterHandle) {
+  in_a_fresh_process([] {
+    EXPECT_FALSE(libcurl_mapped());
+    curl_slist* headers = curl_slist_append(nullptr, "a: 1");
+    ASSERT_NE(headers, nullptr);
+    EXPECT_STREQ(headers->data, "a: 1");
+    EXPECT_EQ(headers->next, nullptr);
+
+    CURL* easy = curl_easy_init();
+    ASSERT_NE(easy, nullptr);
+    EXPECT_TRUE(libcurl_mapped());
+    EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers), CURLE_OK);
+    curl_easy_cleanup(easy);
+    curl_slist_free_all(headers);
+  });
+}
+
 TEST(LazyCurl, CallsWithoutAHandleAreRefusedWithoutLoading) {
   in_a_fresh_process([] {
     EXPECT_EQ(curl_easy_setopt(nullptr, CURLOPT_VERBOSE, 1L), CURLE_BAD_FUNCTION_ARGUMENT);
@@ -98,6 +164,12 @@
     curl_slist_free_all(nullptr);
     curl_free(nullptr);
     EXPECT_FALSE(libcurl_mapped());
+
+    // The refusals do not spoil the loading that a real call does later.
+    CURL* easy = first_handle(&curl_easy_init);
+    ASSERT_NE(easy, nullptr);
+    EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_VERBOSE, 0L), CURLE_OK);
+    curl_easy_cleanup(easy);
   });
 }
 
